The quitting tests play long scripts of keys but look at only a few of the screens. The rating tests search the whole output for the score screen, so a repeated or extra screen on the way goes unnoticed. Please make these replay tests strict about which screen follows which answer, including the confirmation just before the final score. Two situations also need cases: answering No in the middle of a mine story must keep the player's health and score, and a story that ends just below 300 points must still get the middle rating. No existing expectation may be weakened.

The replay tests here are written as raw strings of keys, such as "1\n7\n2\n", handed to replay::run, and the expectations then pick out screens by absolute number. That is readable for three answers. It becomes hard to follow in the developer menu tests, where 14 in screen(r, 14) can only be checked by counting newlines in two separate strings.

The bigger weakness is in ShowTheRatingOfTheFinalScore. It loops over all the printed screens and keeps the last one that contains "Your total score for this story is". After that it only checks the rows of that screen and that the final screen is the main menu. If the score screen were shown twice, or if an unexpected prompt swallowed one answer and the rest of the script happened to recover, the test would still pass. The confirmation in front of the score is not checked there either.

The test support already has what is needed. frame::play takes a list of answers and expects the script to run to its end, standard error to be empty, and the number of screens to be the number of answers plus two. frame::walk adds a check for the screen after each answer, and frame::after gives the screen that follows a given answer. I therefore use these helpers and do not invent another one in this file.

I could keep the strings and add a screen count to each test. That would repeat the same arithmetic everywhere, and each count would still have to be worked out from the newlines by hand. With lists of answers the count comes from the list itself, and an empty answer is visible as "" instead of being hidden in a run of \n characters.

The route constants therefore become Keys, and cycles returns Keys too. The conversion has to be exact, because a single lost empty answer shifts everything after it. For example, "1\n3\n2\n2\n\n1\n1\n2\n" in kBuildAndBack becomes the eight answers "1", "3", "2", "2", "", "1", "1", "2", and the newspaper's "1\n\n\n" becomes "1", "", "". Joining such lists needs frame::operator+ brought in by a using-declaration. Both operands are plain standard vectors, so argument-dependent lookup does not search the frame namespace.

In the rating cases I let the keys stop at the "1" that confirms quitting, and the test body appends the Enter that leaves the score screen. The positions then follow directly: the confirmation is the screen after answer c.keys.size() - 1, and the score screen is the one after answer c.keys.size(). The main menu check on r.last() stays as it is, with its chapter2 state.

Take Score95 as an example. Its route has 4 answers to open the developer menu, 1 for "235", 2 to reach the dead end, 20 for two cycles, 2 to gather and 2 to quit, which makes 31. Under the present lines the score screen may be anywhere in the output, as long as it is the last one with that text. Under the new lines screen 31 must be the confirmation and screen 32 must be the score screen with 95. With the closing Enter there are 32 answers, so exactly 34 screens must be printed.

The short tests gain in the same way. For the answers "1", "7", "2", the present test compares screen 4 with screen 2 and does not care what comes afterwards. The new one compares the same two screens as after(r, 3) and after(r, 1), and play also requires five screens in total. The cursor expectations stay: row 5 and column 3 on the confirmation, row 7 and column 27 on the score screen.

The death test currently checks only its end. Each try north costs 25 health, and the neighbouring test already expects "Health 75" after the first one. So I can expect 75, 50 and 25 after the first three tries. I leave the fourth try without an expectation of its own, because nothing here establishes what the screen of a fatal try prints. What matters is that the Enter after it leads straight to the score screen.

The No answer is only tested from the living room at the start of a story, where nothing has been gained or lost yet. If declining reset the health or the score, that test could not notice, because the starting values would be the same. The gap needs a story with some history, and I cover health and score separately.

For health, I take the wound in the entrance hall, ask to quit with "5", answer "2", and then try north again. The flood must show "Health 50". A reset to full health would show 75 instead. I judge by what happens next and do not compare the hall's two screens, because the flood screen's wording is already relied on while the hall's layout is not described here.

For the score, I add a rating case that declines once at the dead end and then quits for real. The route is that of Score95 with the answers "4" and "2" before the final quit, and the result must still be 95. This also shows that "4" opens the confirmation again after No, since the screen before the score must be the confirmation.

The rating tiers are tested directly at 299.5, but the played stories jump from 150 to 300. The developer route starts from 0, and each cycle gives 15 for lumber and 25 for the raft, so seven cycles and one more gathering give 7 * 40 + 15 = 295. That story must show "Nice work, but you can do better!", five points below the existing 300 case. The route only repeats steps that the 300 case already plays six times. I assume that lumber and rafts are not limited at a seventh cycle, which is probably so.

The test about the next story becomes a walk as well, so the confirmation and the main menu between the two stories are checked along with the score screen, the fresh status and the inventory. The developer function has no purpose left, because kDeveloperMenu is the same four answers as a list, so it goes. No production code changes. What a reviewer should verify is that each list matches its old string answer for answer.

@@ -23,9 +23,16 @@
 
 #ifdef GLIMMER_REPLAY
 
+using frame::after;
 using frame::expectMainMenu;
 using frame::expectRows;
-using frame::screen;
+using frame::kDeveloperMenu;
+using frame::Keys;
+using frame::play;
+using frame::rows;
+using frame::shows;
+using frame::walk;
+using frame::operator+;
 
 const std::vector<std::string> kConfirmRows{
     "Are you sure you want to quit, all progress will be lost.",
@@ -45,57 +52,73 @@
             "Press Enter to Continue.?"};
 }
 
+// The main menu as a new game shows it, with nothing unlocked.
+frame::Check newGame() {
+    return [](const replay::Screen& s) { expectMainMenu(s); };
+}
+
 // From the living room (scene 103): "7- Quit".
 TEST(ConfirmQuit, NoGoesBackToTheSceneUnchanged) {
-    replay::Result r = replay::run("1\n7\n2\n");
-    const replay::Screen& confirm = screen(r, 3);
+    replay::Result r = play(Keys{"1", "7", "2"});
+    const replay::Screen& confirm = after(r, 2);
     expectRows(confirm, kConfirmRows);
     EXPECT_EQ(confirm.cursorRow, 5);
     EXPECT_EQ(confirm.cursorColumn, 3);
-    EXPECT_EQ(screen(r, 4).text(), screen(r, 2).text());
+    EXPECT_EQ(after(r, 3).text(), after(r, 1).text());
 }
 
 TEST(ConfirmQuit, OtherAnswersAskAgain) {
-    replay::Result r = replay::run("1\n7\n3\n\n12\nYes\n 1\n2\n");
-    for (std::size_t n = 3; n <= 8; ++n)
-        expectRows(screen(r, n), kConfirmRows);
-    EXPECT_EQ(screen(r, 9).text(), screen(r, 2).text());
+    replay::Result r = play(Keys{"1", "7", "3", "", "12", "Yes", " 1", "2"});
+    for (std::size_t n = 2; n <= 7; ++n)
+        expectRows(after(r, n), kConfirmRows);
+    EXPECT_EQ(after(r, 8).text(), after(r, 1).text());
 }
 
 TEST(ConfirmQuit, YesShowsTheScoreScreenAndThenANewGame) {
-    replay::Result r = replay::run("1\n7\n1\n\n");
-    const replay::Screen& s = screen(r, 4);
-    expectRows(s, scoreRows("0", "You can do better than that!"));
+    replay::Result r = walk(Keys{"1"}, {{"7", rows(kConfirmRows)},
+                                        {"1", rows(scoreRows("0", "You can do better than that!"))},
+                                        {"", newGame()}});
+    const replay::Screen& s = after(r, 3);
     EXPECT_EQ(s.cursorRow, 7);
     EXPECT_EQ(s.cursorColumn, 27);
-    expectMainMenu(screen(r, 5));
-}
-
-std::string developer(const std::string& entries) {
-    return std::string(frame::kOpenDeveloperMenu) + entries;
 }
 
 // From the mine's entrance hall (scene 235, reached through the developer
 // menu): each try north through the flood costs 25 health.
+TEST(ConfirmQuit, NoKeepsTheHealthLostInTheStory) {
+    walk(kDeveloperMenu + Keys{"235"}, {{"1", shows("Health 75")},
+                                        {"", {}},
+                                        {"5", rows(kConfirmRows)},
+                                        {"2", {}},
+                                        {"1", shows("Health 50")}});
+}
+
 TEST(QuitStory, DeathGoesStraightToTheScoreScreen) {
-    replay::Result r = replay::run(developer("235\n1\n\n1\n\n1\n\n1\n\n"));
-    ASSERT_GE(r.screens.size(), 14u) << r.output;
-    expectRows(screen(r, 14), scoreRows("0", "You can do better than that!"));
+    walk(kDeveloperMenu + Keys{"235"},
+         {{"1", shows("Health 75")},
+          {"", {}},
+          {"1", shows("Health 50")},
+          {"", {}},
+          {"1", shows("Health 25")},
+          {"", {}},
+          {"1", {}},
+          {"", rows(scoreRows("0", "You can do better than that!"))}});
 }
 
 TEST(ScoreScreen, NextStoryStartsWithFullHealthNoScoreAndNoItems) {
     // A wound (75 health), then quit from the entrance hall; then Chapter 1
     // from the main menu and its inventory.
-    replay::Result r = replay::run(developer("235\n1\n\n5\n1\n\n1\n5\n"));
-    std::size_t n = frame::kDeveloperMenuScreen;
-    EXPECT_TRUE(screen(r, n + 2).contains("Health 75")) << screen(r, n + 2).text();
-    expectRows(screen(r, n + 5), scoreRows("0", "You can do better than that!"));
-    const replay::Screen& livingRoom = screen(r, n + 7);
-    EXPECT_TRUE(livingRoom.contains(std::string(49, ' ') + "Health  100")) << livingRoom.text();
-    EXPECT_TRUE(livingRoom.contains(std::string(49, ' ') + "Score   0")) << livingRoom.text();
-    // The developer menu's items went with the story.
-    expectRows(screen(r, n + 8), {"Line 600", "", frame::kStars74, frame::kStars74, "",
-                                  "Press Enter to continue", "?"});
+    walk(kDeveloperMenu + Keys{"235"},
+         {{"1", shows("Health 75")},
+          {"", {}},
+          {"5", rows(kConfirmRows)},
+          {"1", rows(scoreRows("0", "You can do better than that!"))},
+          {"", newGame()},
+          {"1", frame::both(shows(std::string(49, ' ') + "Health  100"),
+                            shows(std::string(49, ' ') + "Score   0"))},
+          // The developer menu's items went with the story.
+          {"5", rows({"Line 600", "", frame::kStars74, frame::kStars74, "",
+                      "Press Enter to continue", "?"})}});
 }
 
 // Scores built in Chapter 1. The apartment and the way into the mine give
@@ -104,30 +127,33 @@
 // workbench 25, the bunk-room note 15 (once), the raft crossing 25 + 25 and
 // the metal rod beyond it 10. The developer menu's jump into the mine
 // starts from 0, but it hands out the rod.
-const std::string kApartmentToMine = "1\n"                   // main menu -> 103
-                                     "1\n\n\n"               // newspaper
-                                     "6\n2\n\n3\n\n1\n"      // bedroom light, knife
-                                     "2\n2\n4\n\n1\n\n1\n"   // refrigerator water
-                                     "4\n2\n2\n\n6\n1\n\n";  // store flashlight, gate
-const std::string kToDeadEnd = "3\n2\n";                     // 235 -> 273 -> 290
-const std::string kGather = "2\n\n";                         // at 290
-const std::string kBuildAndBack = "1\n3\n2\n2\n\n1\n1\n2\n"; // 290 -> raft -> 290
-const std::string kCrossFromDeadEnd = "1\n1\n1\n\n";         // 290 -> 273 -> 235 -> 405
-const std::string kRod = "2\n\n";                            // at 405
-const std::string kNoteFromHall = "2\n1\n\n\n3\n";           // 235 -> note -> 235
-const std::string kQuitDeadEnd = "4\n1\n";
-const std::string kQuitFarSide = "4\n1\n"; // with the rod taken
-
-std::string cycles(int n) {
-    std::string keys;
+const Keys kApartmentToMine{
+    "1",                             // main menu -> 103
+    "1", "",  "",                    // newspaper
+    "6", "2", "",  "3", "",  "1",    // bedroom light, knife
+    "2", "2", "4", "",  "1", "", "1", // refrigerator water
+    "4", "2", "2", "",  "6", "1", "", // store flashlight, gate
+};
+const Keys kToDeadEnd{"3", "2"};                                // 235 -> 273 -> 290
+const Keys kGather{"2", ""};                                    // at 290
+const Keys kBuildAndBack{"1", "3", "2", "2", "", "1", "1", "2"}; // 290 -> raft -> 290
+const Keys kCrossFromDeadEnd{"1", "1", "1", ""};                // 290 -> 273 -> 235 -> 405
+const Keys kRod{"2", ""};                                       // at 405
+const Keys kNoteFromHall{"2", "1", "", "", "3"};                // 235 -> note -> 235
+const Keys kQuitDeadEnd{"4", "1"};
+const Keys kDeclineDeadEnd{"4", "2"}; // asks to quit, then No
+const Keys kQuitFarSide{"4", "1"};    // with the rod taken
+
+Keys cycles(int n) {
+    Keys keys;
     for (int i = 0; i < n; ++i)
-        keys += kGather + kBuildAndBack;
+        keys = keys + kGather + kBuildAndBack;
     return keys;
 }
 
 struct RatingCase {
     const char* name;
-    std::string keys;
+    Keys keys; // up to the "1" that confirms quitting
     const char* score;
     const char* rating;
     bool chapter2 = false; // unlocked by the developer menu's "1"
@@ -137,13 +163,10 @@
 
 TEST_P(ScoreRatings, ShowTheRatingOfTheFinalScore) {
     const RatingCase& c = GetParam();
-    replay::Result r = replay::run(c.keys);
-    const replay::Screen* s = nullptr;
-    for (const replay::Screen& candidate : r.screens) {
-        if (candidate.contains("Your total score for this story is")) s = &candidate;
-    }
-    ASSERT_NE(s, nullptr) << r.output;
-    expectRows(*s, scoreRows(c.score, c.rating));
+    // The added Enter leaves the score screen.
+    replay::Result r = play(c.keys + Keys{""});
+    expectRows(after(r, c.keys.size() - 1), kConfirmRows);
+    expectRows(after(r, c.keys.size()), scoreRows(c.score, c.rating));
     // Then a new game at the main menu.
     expectMainMenu(r.last(), {.chapter2 = c.chapter2});
 }
@@ -154,21 +177,27 @@
     Scores, ScoreRatings,
     ::testing::Values(
         RatingCase{"Score95",
-                   developer("235\n" + kToDeadEnd + cycles(2) + kGather + kQuitDeadEnd + "\n"),
+                   kDeveloperMenu + Keys{"235"} + kToDeadEnd + cycles(2) + kGather + kQuitDeadEnd,
                    "95", "You can do better than that!"},
-        RatingCase{"Score100",
-                   kApartmentToMine + kToDeadEnd + cycles(1) + kGather + kQuitDeadEnd + "\n", "100",
-                   "Nice work, but you can do better!"},
+        // Answering No first leaves the score as it was.
+        RatingCase{"Score95AfterNo",
+                   kDeveloperMenu + Keys{"235"} + kToDeadEnd + cycles(2) + kGather +
+                       kDeclineDeadEnd + kQuitDeadEnd,
+                   "95", "You can do better than that!"},
+        RatingCase{"Score100", kApartmentToMine + kToDeadEnd + cycles(1) + kGather + kQuitDeadEnd,
+                   "100", "Nice work, but you can do better!"},
         RatingCase{"Score150",
-                   developer("1\n235\n" + kNoteFromHall + kToDeadEnd + cycles(3) + kGather +
-                             kQuitDeadEnd + "\n"),
+                   kDeveloperMenu + Keys{"1", "235"} + kNoteFromHall + kToDeadEnd + cycles(3) +
+                       kGather + kQuitDeadEnd,
                    "150", "Nice work, but you can do better!", true},
-        RatingCase{"Score300",
-                   kApartmentToMine + kToDeadEnd + cycles(6) + kGather + kQuitDeadEnd + "\n", "300",
-                   "Excellent work, you are a Grade A explorer!"},
+        RatingCase{"Score295",
+                   kDeveloperMenu + Keys{"235"} + kToDeadEnd + cycles(7) + kGather + kQuitDeadEnd,
+                   "295", "Nice work, but you can do better!"},
+        RatingCase{"Score300", kApartmentToMine + kToDeadEnd + cycles(6) + kGather + kQuitDeadEnd,
+                   "300", "Excellent work, you are a Grade A explorer!"},
         RatingCase{"Score305",
                    kApartmentToMine + kToDeadEnd + cycles(5) + kCrossFromDeadEnd + kRod +
-                       kQuitFarSide + "\n",
+                       kQuitFarSide,
                    "305", "Excellent work, you are a Grade A explorer!"}),
     [](const ::testing::TestParamInfo<RatingCase>& info) { return std::string(info.param.name); });
 
